The tests for hostile update archives do not watch the places that some of those archives aim at. The cases that climb two levels point beside the temporary folder, while the test only looks in the `outside` folder within it. A file that got out there would go unnoticed. One wrongly accepted archive also ends the whole test, so the cases after it never run. Please make escapes of one or two levels land where the tests look, check that unpacking leaves those surroundings unchanged, and report each hostile archive as its own test. One-level escapes and a block device should be covered too.

The hostile cases check two things: that `unpack_update` returns an error with the right beginning, and that nothing appeared outside the target. The first check is sound. The second is weaker than it looks, because it only counts the entries of `root_ / "outside"` and reads `secret` there, while some of the archives aim somewhere else.

Take the case whose first entry is a symbolic link `top/out` with the target `../../outside`. `unpack_update` drops the first path component, so the link would sit directly in the target, which today is `root_ / "update"`. From there `..` is `root_`, and `../..` is the system's temporary folder. The link therefore points at a folder named `outside` next to `root_`, not at the one inside it. If `top/out/x` were ever written through that link, the count in `root_ / "outside"` would still be 1 and `secret` would still read `secret`.

The entry `top/../../outside/x` has the same problem. Once `top` is dropped, what remains climbs two levels from the target and leaves `root_` altogether. Only a program that forgot to drop the top folder would put that file where the test looks. In both cases the error text is the only thing that really guards the behaviour.

I could shorten the two paths to one `..`, but that would lose the deeper climb, which is a useful case in itself. Moving the target down one level is better. With the target at `root_ / "parent" / "update"`, the path `../outside` from the target is `root_ / "parent" / "outside"`, and `../../outside` is `root_ / "outside"`. I create both folders and put a `secret` in each, so the existing two-level cases become meaningful exactly as they are written.

With two places to watch, counting entries in one folder is no longer enough. I would rather record everything in the temporary folder apart from the target, and compare that record before and after. `beside_target()` returns a map from relative path to a description, so a new file, a missing file or a file at an unexpected level all show up as a difference, and gtest prints both maps when they differ.

For a folder the description holds only the mode. For a regular file it also holds the link count, the modification time and the content. The content covers what the present comparison of `secret` covers. The link count matters for the hard link cases: a second name for `secret` inside the target would change neither its content nor the list of entries around it, but it would raise the count from 1 to 2.

I leave out a folder's modification time on purpose. A test that removes the target and creates it again, in order to unpack a second archive, changes the time of the target's parent, and `parent` is part of the record. Comparing that time would make such a test fail through its own housekeeping. The price is that a file created outside and deleted again before the test ends is not noticed, which I accept.

The walk must not go into the target. Its content is meant to change, and a folder unpacked there may have a mode that does not let the test read it. So when the iterator reaches `target()`, it calls `disable_recursion_pending()` and moves on. The iterator does not follow symbolic links to folders by default, and `lstat` describes a link itself, so a stray link in the surroundings is recorded as a link.

The comparison belongs in the fixture. The constructor records the state after both `secret` files are written and closed, and `TearDown` compares it after the test body. gtest runs `TearDown` even when a fatal assertion has ended the body early, so a wrongly accepted archive still has its effects checked. It also means that the tests which unpack a good archive get the same check without any code of their own.

The second weakness is the loop. `ASSERT_FALSE` returns from the whole test function, so if one archive were accepted, the cases after it would not be tried. Changing it to `EXPECT_FALSE` alone would not do, because the next line calls `error()`, which is only valid when there is an error. A parameterised test solves this cleanly: every case gets its own fixture, its own empty target and its own result. The manual emptying of the target inside the loop then has no purpose.

The table stays a table. `hostile_cases()` returns the same entries in the same form, and `HostileCase` is the former local struct at namespace scope, where the parameterised suite can use it. Two small additions keep the output readable. `PrintTo` prints the name of a case where gtest would otherwise show the raw bytes of the struct. The name generator turns every character that is not a letter or digit into an underscore, because gtest does not accept spaces or commas in a test name. The case names remain distinct after that, which gtest also requires.

I add four cases. `top/../outside/x` and a link `top/out` to `../outside` are the one-level forms of the two climbs above. The hard link to `top/../outside/secret` names an existing file by a path that starts with the top folder, as a proper hard link in an archive does, so that dropping `top` leaves `../outside/secret`. The last is a block device, `top/disk`, next to the existing character device. The header of `unpack_update` promises to refuse `..` components, links that lead out and device nodes, so these expectations rest on its contract. For the hard link I check only the beginning of the message, as the neighbouring hard link cases do, because the exact reason given for it is not something I want to guess.

The new one-level link shows the difference best. Its target `../outside` resolves to `root_ / "parent" / "outside"`. If the link were accepted and `x` written through it, the record would gain the key `parent/outside/x`, and `TearDown` would report it. For the existing link to `../../outside`, the extra key would be `outside/x`, where today the same mistake would leave the checks on `root_ / "outside"` satisfied. With the refusal working as documented, both maps are equal and the test passes.

Two limits remain. The cases with the absolute names `/tmp/x` and `/etc` still aim outside the temporary folder, so for them the error text stays the real check. The test name also changes: the single hostile test becomes one test per case in the suite `UnpackHostile`, with the prefix `Archives`. If a build script or a test filter selects the old name, it has to follow; that still has to be checked, although tests are probably picked up by discovery or run as a whole.

@@ -8,10 +8,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace larkmoor::updater {
 namespace {
@@ -79,8 +83,9 @@
   return {buffer.data(), used};
 }
 
-// Gives each test a fresh temporary folder with two siblings, `update` as the target and `outside`
-// as the place an escaping entry would reach through "../outside".
+// Gives each test a fresh temporary folder with the target, `parent/update`, two levels down and a
+// folder `outside` at both levels above it. What escapes through "../outside" or "../../outside"
+// thus still lands in the temporary folder, where TearDown finds it.
 class Unpack : public ::testing::Test {
  protected:
   Unpack() {
@@ -88,14 +93,25 @@
     // temporary or a literal.
     std::string pattern = (fs::temp_directory_path() / "larkmoor-unpack-XXXXXX").string();
     root_ = mkdtemp(pattern.data());
-    fs::create_directories(root_ / "update");
-    fs::create_directories(root_ / "outside");
+    fs::create_directories(target());
+    for (const fs::path& above : {target().parent_path(), root_}) {
+      fs::create_directories(above / "outside");
+      // The temporary stream is destroyed at the end of the statement, so the file is written and
+      // closed before its state is recorded.
+      std::ofstream(above / "outside" / "secret") << "secret";
+    }
+    beside_before_ = beside_target();
   }
   // remove_all deletes symbolic links themselves and does not follow them, so links left by a test
   // do not widen the cleanup.
   ~Unpack() override { fs::remove_all(root_); }
 
-  [[nodiscard]] fs::path target() const { return root_ / "update"; }
+  // Whether an archive was unpacked or refused, everything outside the target has to be as before.
+  void TearDown() override {
+    EXPECT_EQ(beside_target(), beside_before_) << "something outside the target changed";
+  }
+
+  [[nodiscard]] fs::path target() const { return root_ / "parent" / "update"; }
 
   // A missing file reads as an empty string, so comparing with non-empty text also checks that the
   // file exists.
@@ -106,7 +122,33 @@
     return text.str();
   }
 
+  // Describes what lies in the temporary folder outside the target, by path relative to that folder:
+  // the mode, and for a file also its link count, time and content, so that a second name for it or
+  // a rewrite shows as well. A folder's time is left out, since a test that replaces the target to
+  // unpack a second archive changes the time of the target's parent.
+  [[nodiscard]] std::map<std::string, std::string> beside_target() const {
+    std::map<std::string, std::string> found;
+    for (fs::recursive_directory_iterator it(root_); it != fs::recursive_directory_iterator(); ++it) {
+      if (it->path() == target()) {
+        // Its content is meant to change, and a folder unpacked there may not be readable.
+        it.disable_recursion_pending();
+        continue;
+      }
+      struct stat info {};
+      EXPECT_EQ(lstat(it->path().c_str(), &info), 0) << it->path();
+      std::ostringstream text;
+      text << "mode " << std::oct << info.st_mode << std::dec;
+      if (S_ISREG(info.st_mode)) {
+        text << ", links " << info.st_nlink << ", modified " << info.st_mtim.tv_sec << "."
+             << info.st_mtim.tv_nsec << ", content " << read(it->path());
+      }
+      found[it->path().lexically_relative(root_).string()] = text.str();
+    }
+    return found;
+  }
+
   fs::path root_;
+  std::map<std::string, std::string> beside_before_;  // as the constructor left it
 };
 
 TEST_F(Unpack, AGoodArchiveLandsWithoutItsTopFolder) {
@@ -185,17 +227,22 @@
   }
 }
 
-TEST_F(Unpack, HostileArchivesAreRefusedAndNothingLeavesTheTarget) {
-  struct Case {
-    const char* name;
-    std::vector<Entry> entries;
-    const char* error;
-  };
+// An archive that has to be refused, and what the error has to start with.
+struct HostileCase {
+  const char* name;
+  std::vector<Entry> entries;
+  const char* error;
+};
+
+// Without this, gtest would show the parameter of a failed test as raw bytes.
+void PrintTo(const HostileCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<HostileCase> hostile_cases() {
   // Two cases need tracing, with "top" stripped. The link d/l to "../f" stays inside, but the same
   // link under the name h, one level higher, would point above the target. The link a/b/l leads to
   // the target itself, so "a/b/l/.." is the target's parent, although by text alone it looks like
   // a/b.
-  const std::vector<Case> cases = {
+  return {
       {"absolute path", {{"/tmp/x", AE_IFREG, 0644, "x"}}, "refused archive entry /tmp/x"},
       {"parent component",
        {{"top/../../outside/x", AE_IFREG, 0644, "x"}},
@@ -203,6 +250,15 @@
       {"symlink out, then a file through it",
        {{"top/out", AE_IFLNK, 0777, "../../outside"}, {"top/out/x", AE_IFREG, 0644, "x"}},
        "refused archive entry top/out: its link leads outside"},
+      {"parent component, one level up",
+       {{"top/../outside/x", AE_IFREG, 0644, "x"}},
+       "refused archive entry top/../outside/x"},
+      {"symlink out, one level up, then a file through it",
+       {{"top/out", AE_IFLNK, 0777, "../outside"}, {"top/out/x", AE_IFREG, 0644, "x"}},
+       "refused archive entry top/out: its link leads outside"},
+      {"hard link out, named from the top folder",
+       {{"top/h", AE_IFREG, 0644, "top/../outside/secret", true}},
+       "refused archive entry top/h"},
       {"absolute symlink", {{"top/abs", AE_IFLNK, 0777, "/etc"}}, "refused archive entry top/abs"},
       {"symlink inside, then a file through it",
        {{"top/dir/", AE_IFDIR, 0755, ""},
@@ -222,28 +278,32 @@
        {{"top/a/b/l", AE_IFLNK, 0777, "../.."}, {"top/up", AE_IFLNK, 0777, "a/b/l/.."}},
        "refused archive entry top/up: its link leads outside"},
       {"device node", {{"top/dev", AE_IFCHR, 0644, ""}}, "refused archive entry top/dev"},
+      {"block device node", {{"top/disk", AE_IFBLK, 0644, ""}}, "refused archive entry top/disk"},
       {"FIFO", {{"top/fifo", AE_IFIFO, 0644, ""}}, "refused archive entry top/fifo"},
   };
-  // The temporary stream is destroyed at the end of the statement, so the file is written and
-  // closed before the first case runs.
-  std::ofstream(root_ / "outside" / "secret") << "secret";
-  for (const Case& c : cases) {
-    // Entries ahead of the refused one may already be unpacked, so each case starts from an empty
-    // target and cannot lean on what an earlier one left.
-    fs::remove_all(target());
-    fs::create_directories(target());
-    const auto unpacked = unpack_update(gzip_tar(c.entries), target());
-    ASSERT_FALSE(unpacked.has_value()) << c.name;
-    EXPECT_THAT(unpacked.error(), StartsWith(c.error)) << c.name;
-    // One entry, `secret`, is all that may be there; a file written through an escaping link would
-    // make it two.
-    EXPECT_EQ(std::distance(fs::directory_iterator(root_ / "outside"), fs::directory_iterator()), 1)
-        << c.name;
-    // The count alone would miss an existing file being overwritten, so the content is checked as
-    // well.
-    EXPECT_EQ(read(root_ / "outside" / "secret"), "secret") << c.name;
-  }
-}
+}
+
+class UnpackHostile : public Unpack, public ::testing::WithParamInterface<HostileCase> {};
+
+// Entries ahead of the refused one may already be unpacked, but each case has a fixture and so an
+// empty target of its own. That nothing left the target is checked in TearDown.
+TEST_P(UnpackHostile, IsRefusedAndNothingLeavesTheTarget) {
+  const auto unpacked = unpack_update(gzip_tar(GetParam().entries), target());
+  ASSERT_FALSE(unpacked.has_value());
+  EXPECT_THAT(unpacked.error(), StartsWith(GetParam().error));
+}
+
+INSTANTIATE_TEST_SUITE_P(Archives, UnpackHostile, ::testing::ValuesIn(hostile_cases()),
+                         [](const ::testing::TestParamInfo<HostileCase>& info) {
+                           // gtest takes only letters, digits and underscores in a test's name.
+                           std::string name = info.param.name;
+                           for (char& c : name) {
+                             if (std::isalnum(static_cast<unsigned char>(c)) == 0) {
+                               c = '_';
+                             }
+                           }
+                           return name;
+                         });
 
 TEST_F(Unpack, SizeAndEntryCountAreCapped) {
   // 65,536 bytes: one such file is below the 100,000 limit, two make 131,072. The refusal
